The stand-in UPower daemon claims its bus name before it prints "ready" and never gives it up while it runs. A test therefore cannot check how a client behaves when UPower is missing at first, stops midway, or comes back with a different power source.

Let a test drive this on the same running stand-in. The command "vanish" should give the name up and "appear" should claim it, each with a complaint on stderr if it fails. An `--absent` option should start the stand-in, "ready" included, without the name. Runs that use none of these must behave as before.

At startup the stand-in registers the virtual object at `UPowerServer::kPath`, then claims `org.freedesktop.UPower`, and a failure of either one prints an error and returns 1. From then on, the commands it takes are "ac", "battery" and "other", and these only change properties on the server. Nothing a test can send affects ownership of the name, so the daemon is always present from the client's point of view.

That leaves out a situation a real client has to handle. UPower is a separate service, so it can be missing when the client starts, and it can stop and start again while the client is running. A test can kill the stand-in to imitate a stop, but a second process then has to play the return, with its own startup arguments and its own wait for "ready". Whatever state the first process held is lost as well. It is simpler to let one process give up the name and take it back.

I want the loss and the return to be commands on standard input, because the test already controls the stand-in that way and the order of events stays explicit. An option that dropped the name after a delay would tie the tests to timing. The missing-at-first case does need an option, though. If the stand-in claimed the name and then received "vanish", a client that is already watching could see the daemon exist briefly, which is a different scenario. With `--absent` the name is not claimed until "appear" arrives.

Only the name should move, and the object should stay registered throughout. The present code registers the object first so that a client which sees the name appear can already reach it, and keeping the object in place preserves that order for every later "appear". The server and its properties survive too. Unregistering the object on "vanish" would mean repeating the two-step registration on return, and a client that addresses the daemon by its well-known name would gain nothing from it.

Take the input "vanish", "battery", "appear" on a stand-in that starts on mains power. Today the first line prints "unknown command vanish" on stderr and the name stays owned, the second calls `setOnBattery(true)`, and the third is another unknown command. With the new handling, the first line releases the name, the second still calls `setOnBattery(true)`, and the third claims the name again. A client that asks for OnBattery after the return gets true, without the stand-in having been restarted.

The property commands keep working while the name is released, and `setOnBattery` still sends its signal from the same connection. A subscriber that filters on the UPower service name should not receive that signal, because nobody owns the name at that moment. A subscriber without a sender filter could still see it. I accept that and leave those commands alone: holding the signal back would need a change to the server class, and being able to change the value during the absence is what makes the return worth testing.

Both new commands can fail, for example when "vanish" arrives while the name is already released or when another process holds the name at "appear". I report either failure on stderr and carry on, which is how the loop already treats an unknown command. For "appear" I include `bus.lastError().message()`, as the startup error does. That text may be empty when the bus simply refuses the name, so the message also names the service. With `--absent`, a name that someone else holds is not noticed at startup, and it shows up at "appear" instead.

The startup condition becomes: register the object, and claim the name unless `--absent` is set. A run without the option evaluates the same two calls in the same order and prints the same error. The service name is now needed in several places, so it goes into one local string. The meaning of "ready" has to be restated as well, since the present comment says that both registrations have succeeded and this no longer holds with `--absent`. The comment at the top of the file should describe the new commands and the option.

A test should pin down the ownership transitions on the bus. With `--absent`, the name has no owner after "ready" and gains one after "appear". Without it, the name is owned at "ready", is lost after "vanish", and comes back after "appear". The stand-in prints no acknowledgement for a command, so the test should wait for the owner change on the bus instead of reading the owner right after writing the line. One case should also send "battery" between the two commands and then read OnBattery after the return.

@@ -1,6 +1,9 @@
 // A stand-in UPower daemon for the tests: owns org.freedesktop.UPower on the bus it is given,
 // prints "ready" once it does, and takes one command a line on its standard input: "ac",
-// "battery" (OnBattery changes, with its signal) or "other" (another property changes).
+// "battery" (OnBattery changes, with its signal), "other" (another property changes), "vanish"
+// (gives the name up, as when UPower stops) or "appear" (claims the name, as when it starts).
+// With --absent it prints "ready" without owning the name, and a test sends "appear" when the
+// daemon is to show up.
 
 #include "UPowerServer.h"
 
@@ -24,7 +27,9 @@
                                        QStringLiteral("OnBattery is true at first."));
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Never answer a Get."));
-    parser.addOptions({address, onBattery, silent});
+    const QCommandLineOption absent(QStringLiteral("absent"),
+                                    QStringLiteral("Do not own the UPower name at first."));
+    parser.addOptions({address, onBattery, silent, absent});
     parser.process(app);
     if (!parser.isSet(address)) {
         std::fprintf(stderr, "norvo-upower-standin: --address ADDRESS is needed\n");
@@ -36,10 +41,12 @@
         QDBusConnection::connectToBus(parser.value(address), QStringLiteral("standin"));
     // Answering is the default; the server is told not to answer only when --silent is given.
     UPowerServer server(bus, parser.isSet(onBattery), !parser.isSet(silent));
+    const QString serviceName = QStringLiteral("org.freedesktop.UPower");
     // The object is registered before the name is claimed, so a client that sees the UPower name
-    // appear can already reach the object at kPath.
+    // appear can already reach the object at kPath. With --absent the name is left alone here and
+    // claimed by the first "appear".
     if (!bus.registerVirtualObject(QLatin1String(UPowerServer::kPath), &server) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.UPower"))) {
+        (!parser.isSet(absent) && !bus.registerService(serviceName))) {
         std::fprintf(stderr, "norvo-upower-standin: cannot serve on the bus: %s\n",
                      qPrintable(bus.lastError().message()));
         return 1;
@@ -71,15 +78,28 @@
                 server.setOnBattery(command == "battery");
             } else if (command == "other") {
                 server.changeOtherProperty();
+            } else if (command == "vanish") {
+                // Only the name goes. The object stays registered and keeps its properties, so
+                // "ac" and "battery" can change what a client finds after the next "appear".
+                if (!bus.unregisterService(serviceName)) {
+                    std::fprintf(stderr, "norvo-upower-standin: cannot give up %s\n",
+                                 qPrintable(serviceName));
+                }
+            } else if (command == "appear") {
+                if (!bus.registerService(serviceName)) {
+                    std::fprintf(stderr, "norvo-upower-standin: cannot claim %s: %s\n",
+                                 qPrintable(serviceName),
+                                 qPrintable(bus.lastError().message()));
+                }
             } else {
                 std::fprintf(stderr, "norvo-upower-standin: unknown command %s\n",
                              command.constData());
             }
         }
     });
-    // "ready" is printed only after both registrations have succeeded. The flush matters because
-    // stdout to a pipe is block-buffered, so without it the parent would not see the line until
-    // the process exits.
+    // "ready" is printed only after the object is registered and, unless --absent is given, the
+    // name is owned. The flush matters because stdout to a pipe is block-buffered, so without it
+    // the parent would not see the line until the process exits.
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
